Some songs open a lyric with a character set tag, `{@LATIN}` or `{@JP}`. Today the tag is shown as if it were sung, and the encoding is still guessed, so short or kanji-heavy Japanese words can come out garbled. The first such tag at the front of an event should decide the encoding for the whole song, ahead of the guess, and such leading tags should not appear among the words.

`Lyrics::find` joins the bytes of all words into `all` and sets `encoding_` to whatever `guessTextEncoding` returns. It gives no meaning to a `{@LATIN}` or `{@JP}` at the front of an event, so the tag reaches the syllable loop as ordinary text. Only texts starting with `@` are skipped there, and only when there are no lyric events. The file has therefore stated its encoding, yet the program guesses it anyway and shows the statement to the singer.

Take lyric events `{@JP}` at tick 0 and the bytes 93 FA 96 7B at tick 96, which are 日本 in Shift-JIS. Under the present lines the first event becomes a syllable with the text `{@JP}`. The second depends on the guess, which probably looks for kana, finds none and settles on Windows-1252, giving “ú–{. Under the new lines `encoding_` is "Shift-JIS" and there is one syllable, 日本 at tick 96. A second case is `{@JP}` followed by C3 B1 in one event: those two bytes are valid UTF-8 for ñ, but with the tag they should read as the half-width kana ﾃｱ. That is why the tag has to win over the guess, even over a UTF-8 result.

I put the recognition in a small helper, `takeCharsetTag`, which strips the tag and returns the encoding name, or an empty string when there is no tag. It uses the names "Windows-1252" and "Shift-JIS", which `encoding()` already documents, so nothing new reaches its callers. Teaching `guessTextEncoding` about tags would be the obvious alternative, but it receives the joined bytes, where event boundaries are lost, and it is also called directly as a plain guess over bytes. `find` still has the separate events, so the decision belongs there.

The first tag applies to the whole song, because `Lyrics` holds a single encoding. A later tag is still stripped but changes nothing. An event that holds just a tag must not become an empty syllable: it would probably use up the line start meant for the first real word, and `linesSungBetween`, which the play loop uses for its log, would return an empty line for it. So I skip that event before a `Syllable` is made. An event that is empty without any tag is not skipped by this check. The match is exact and only at the very front of an event, so braces elsewhere remain lyric text.

For a song without tags, `all` receives the same bytes as before and goes to the same guess. One visible difference is that a pure ASCII song tagged `{@LATIN}` reports "Windows-1252" from `encoding()` instead of a guessed name. A test should pin down the kanji example with its single syllable, a tag sharing an event with its word, a second tag that differs from the first, and an untagged song whose encoding is still guessed.

@@ -1,7 +1,8 @@
 /*
  * Collects the sung words of a MIDI song as timed UTF-8 syllables and answers which line is being
  * sung at a tick. Lyrics::find builds the list: it picks the lyric events, or else the texts of a
- * karaoke track, guesses one encoding for all of them, marks line starts and converts each piece.
+ * karaoke track, takes one encoding for all of them from a character set tag or else by a guess,
+ * marks line starts and converts each piece.
  * The queries only search that list, through sungAt. They need it in rising tick order, and find
  * does no sorting of its own, so the order rests on the song's event list.
  */
@@ -108,6 +109,21 @@
     return kana;
 }
 
+// Takes a character set tag off the front of `bytes` and returns the encoding it names, or ""
+// when there is no tag, in which case the bytes stay as they are.
+std::string takeCharsetTag(std::string &bytes) {
+    static const struct {
+        std::string tag;
+        const char *encoding;
+    } known[] = {{"{@LATIN}", "Windows-1252"}, {"{@JP}", "Shift-JIS"}};
+    for (const auto &k : known) {
+        if (bytes.compare(0, k.tag.size(), k.tag) != 0) continue;
+        bytes.erase(0, k.tag.size());
+        return k.encoding;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string guessTextEncoding(const std::string &bytes) {
@@ -165,13 +181,21 @@
     std::vector<Raw> &words = !lyric.empty() ? lyric : text;
     Lyrics result;
     if (lyric.empty() && !karaoke) return result;
-    // The guess is made on all words together, since a single syllable may be too short to tell.
-    std::string all;
-    for (const Raw &r : words) all += r.bytes;
-    result.encoding_ = guessTextEncoding(all);
+    // The first character set tag speaks for the whole song. Without one, the guess is made on all
+    // words together, since a single syllable may be too short to tell.
+    std::string all, tagged;
+    for (const Raw &r : words) {
+        std::string t = r.bytes;
+        const std::string named = takeCharsetTag(t);
+        if (tagged.empty()) tagged = named;
+        all += t;
+    }
+    result.encoding_ = tagged.empty() ? guessTextEncoding(all) : tagged;
     bool breakNext = true;
     for (const Raw &r : words) {
         std::string t = r.bytes;
+        // An event that holds just a tag has nothing to sing and makes no syllable.
+        if (!takeCharsetTag(t).empty() && t.empty()) continue;
         if (lyric.empty() && !t.empty() && t[0] == '@') continue;  // karaoke header
         Syllable s;
         s.tick = r.tick;
